The result arrays cover distributions and parameter sets only. The vectors that a run computes for its streams, namely the segments per chain and the property values of each chain, cannot be had as arrays, so a caller of the C interface has no direct view of them. Please offer both under dotted keys that name the stream and the chain's component, in place like the other arrays. A chain whose vector is empty should get no array. Existing arrays must keep their keys, contents and order, with the stream arrays following them.

`result_arrays` walks `results.distributions` and then `results.parameters`, and returns whatever the `Collector` has gathered. `Results` also has a `streams` member, which this function never touches. The opening comment agrees with that: it promises views for every distribution and parameter set and says nothing of streams. The C interface fills its `arrays_` from this one call, so whatever is missing here is missing from that list too.

Two members of `StreamResults` hold plain vectors of doubles that suit a view. `segment_counts.chains` has one `ChainMakeUp` per chain, with a `component` and its `counts`, the segments per chain in the order of the segment list. `properties` has one `ChainProperties` per polymer or oligomer, with a `component` and one entry in `values` for each property of the case. Most of the other numbers of a stream are separate fields of structs, such as `mn` and `mw` in `ChainAverages`. Those are not contiguous arrays, so I leave them alone.

It is tempting to publish the segment counts as a single matrix, since the type is called `SegmentCountMatrix`. That does not work without a copy: each chain owns its own `std::vector<double>`, so the columns do not lie next to each other in memory. `ResultArray` has one pointer with rows and columns and no way to describe scattered columns. Copying the counts into one buffer would need an owner for that buffer, and it would break the rule that arrays point into the results. One column per chain keeps the rule, and `Collector::add` already produces exactly that shape.

The keys follow the existing dotted pattern: `streams.`, the stream name, the table and the component. I build them in a small helper, `chain_key`, because both tables need the same format and should not drift apart. The key names the chain but not the rows, so the comments have to say what the rows are. For the counts they are the segments, in the order of `segment_counts.segments`; for the property values they are the properties of the case.

Take a stream FEED with a polymer PS whose counts are 1800 and 2 for two segments. Today nothing in the returned list starts with `streams.`, so a lookup of `streams.FEED.segment_counts.PS` finds nothing. With the change there is an entry under that key with 2 rows and 1 column, and its `values` points at the 1800 inside the results. If the case defines three properties, `streams.FEED.properties.PS` appears as well, with 3 rows and 1 column.

If the same case defines no properties, `values` is empty for PS. `Collector::add` skips empty vectors, so `streams.FEED.properties.PS` is simply absent while the counts are still there. That is the behaviour I want, and it needs no new condition. The comment in `add` speaks of empty curves only, however, which is too narrow once property values pass through it, so I reword it to speak of vectors. A chain without segments may also have a property value that is not a number. The view hands that value on unchanged, because replacing it would need a copy and would hide that the average does not exist.

Order deserves some care. `result_arrays` returns a vector, and a caller of the C interface may well walk it by index, although I have not checked how `arrays_` is exposed. If I put the streams first, every distribution and parameter array would move. I therefore add them after the parameter sets, so the existing entries keep their positions and the list only grows at its end. A caller that counts all arrays of a case with streams does see a larger number, which is the point of the request.

Lifetime is unchanged in kind: the new entries hold pointers into `results.streams`, so they stay valid only while those vectors are neither destroyed nor resized. The opening comment already states this for all results, and it now names streams as well. The signature of `result_arrays` and the `ResultArray` struct stay as they are. The helper takes the table name as a `std::string_view`, so I include that header directly.

A test should evaluate a case with at least one stream, a polymer with two or more segments, and a property. It should check that both keys exist, that each has one column, that the row counts equal the sizes of `counts` and `values`, and that `values` is the same pointer as `data()` of the vector in the results, which proves that nothing is copied. A second case without properties should show that the `properties` key is absent. Finally, with distributions or parameter sets alongside the stream, the test should confirm that every key starting with `streams.` comes after all the others.

@@ -1,10 +1,17 @@
 /*
- * Collects views of result vectors under dotted keys, for every distribution and parameter set.
- * Collector stores pointers and sizes, not copies, so the arrays stay valid only while the vectors
- * of the results are neither destroyed nor resized. Vectors become one column, and matrices are
- * split into rows given by the caller.
+ * Collects views of result vectors under dotted keys, for every distribution, parameter set and
+ * stream. Collector stores pointers and sizes, not copies, so the arrays stay valid only while the
+ * vectors of the results are neither destroyed nor resized. Vectors become one column, and matrices
+ * are split into rows given by the caller.
+ *
+ * A stream has an array for each of its chains, named by the component:
+ *
+ *   streams.STREAM.segment_counts.COMPONENT   segments per chain, a row for each segment
+ *   streams.STREAM.properties.COMPONENT       a row for each property of the case
  */
 #include "app/evaluation/result_arrays.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +23,8 @@
 public:
     void add(std::string key, const std::vector<double>& values)
     {
-        // Empty curves are left out.
+        // Empty vectors are left out: curves without points, and the property values of chains in a
+        // case without properties.
         if (!values.empty()) arrays_.push_back({std::move(key), values.data(), values.size(), 1});
     }
     void add_matrix(std::string key, const std::vector<double>& values, std::size_t rows)
@@ -52,6 +60,23 @@
     all.add(measured + "overlay", results.measured->overlay);
 }
 
+// Key of a vector that belongs to one chain of a stream, as in streams.FEED.segment_counts.PS.
+std::string chain_key(const StreamResults& results, std::string_view table, const std::string& component)
+{
+    return fmt::format("streams.{}.{}.{}", results.stream, table, component);
+}
+
+void add(const StreamResults& results, Collector& all)
+{
+    // Every chain has a vector of its own, so the counts are not contiguous and cannot be one matrix.
+    // The rows are in the order of segment_counts.segments.
+    for (const auto& chain : results.segment_counts.chains)
+        all.add(chain_key(results, "segment_counts", chain.component), chain.counts);
+    // A value that is not a number stays so: the chain has no segments to average over.
+    for (const auto& chain : results.properties)
+        all.add(chain_key(results, "properties", chain.component), chain.values);
+}
+
 void add(const ParameterResults& results, Collector& all)
 {
     const auto size = results.components.size();
@@ -79,6 +104,8 @@
     Collector all;
     for (const auto& distribution : results.distributions) add(distribution, all);
     for (const auto& set : results.parameters) add(set, all);
+    // Streams come last, so that the arrays above keep their places in the list.
+    for (const auto& stream : results.streams) add(stream, all);
     return all.take();
 }
 
